The settings tests compare a parsed value only with the setting its variable should fill. A value that also leaks into another setting goes unnoticed, and a variable the comparison does not know is silently judged by the light's line.

Please have the well-formed values checked against the whole of the settings, with the rest at their defaults, and an unknown variable reported as such. Also cover several variables set at once: each fills its own setting, a single malformed one is the one named, and a wrong GPIO chip beside a right one is blamed on its own variable.

The weak spot is `setting_of`. It takes the parsed `Settings` and a variable's name and returns the text of one setting: `i2c_bus` for the bus, the channel for `TCS_LINUX_LIGHT_PWM`, and otherwise one of the two lines. The check on well-formed values then compares that single text with the expected one. Whatever happened to the other three settings is never looked at in that comparison.

That matters because the likely mistakes in a parser like this are mix-ups. The interrupt and the light have the same type, `WantedLine`, and are given in the same form, so the code that fills them is probably shared or near-identical. Storing one value in both places, or clearing a neighbour on the way, is an easy slip, and the present comparison accepts it as long as the named setting is right.

Take `TCS_LINUX_LIGHT_LINE` set to `PWM0`. Suppose the parser stored that name in `light_line` and, by mistake, in `interrupt_line` too. Today `setting_of` returns "PWM0", the expected text is "PWM0", and the check passes. When all settings are compared, the interrupt reads "PWM0" where the default "GPIO17" is expected, so the same check fails and the printed maps show which entry is off.

The second weakness is the fall-through at the end of `setting_of`. Any name that is not the bus, the PWM channel or the interrupt is answered with `light_line`. The comment there admits it: a new variable needs its own branch, or its values are compared with the light's line. For an unknown name and an untouched light, the function returns "GPIO18". At best that gives a baffling mismatch, and if the expected text happened to be "GPIO18" it would even pass.

I replace the function with `settings_as_text`, which returns a map from each variable's name to the text of the setting it fills. This removes the chain of name comparisons and leaves no default branch to fall into. The word "unset" stays for an absent `light_pwm`, for the same reason as before: an absent channel becomes an ordinary mismatch, and an empty optional is not dereferenced.

For each well-formed value, the expected map is the text of a default `Settings` with one entry overwritten. Before overwriting I assert that the name is already a key. Without that assertion, `operator[]` would quietly insert a new entry, and the failure would be an extra row in one map and not a plain statement that the variable has no setting there. With it, an unknown variable ends the test with its name in the message.

An alternative would be to keep `setting_of` and add a loop that calls it for the remaining variables. That needs a second loop over the names and still leaves the fall-through in place. Another would be equality operators on `Settings`, `LineByName` and the others, but those types belong to the program's header, and adding operators there only for a test is more than this needs. `describe` already gives a text for both kinds of value, so comparing texts is enough.

Using `Settings{}` as the baseline brings in one assumption: that a default-constructed object equals what parsing gives with no variable set. The header's member initialisers name `/dev/i2c-1`, `GPIO17` and `GPIO18`, which are the Raspberry Pi defaults, but the assumption should not stay silent. So the test of unset variables also compares the two maps. If the defaults ever drift apart, that test says so directly, and the table's failures have an obvious cause.

Setting one variable at a time cannot reveal an interaction between given values, so I add a test that sets several at once and states all four settings for each case. One case puts the light on a GPIO line, with the bus as "3", the interrupt as "gpiochip0:4" and the light as "gpiochip1:018". The expected texts are "/dev/i2c-3", "/dev/gpiochip0:4", "/dev/gpiochip1:18" and "unset". A second case names a PWM channel, "pwmchip2:1", and expects the light's line to remain GPIO18.

The third case swaps the two default lines: the interrupt on GPIO18 and the light on GPIO17. The header says that the two lines are malformed together when they are given the same name, and here they are not. It is still a delicate input, because each value on its own equals the other's default. A parser that compared a given value with a default before reading the other variable would refuse it wrongly. The case pins that the final pair is what counts.

I keep the light's line and its PWM channel in separate cases. The header describes the channel as driving the light instead of software PWM on the line, so a configuration naturally gives one or the other. It does not spell out that giving both is fine, and I would not want a new test to settle that by accident.

Refusals get the same treatment. `parse_settings` documents a message for the first malformed variable. With two malformed values, the result would depend on the order of reading, which is not what I want to pin here. So each case has exactly one malformed value next to a well-formed bus or interrupt. For example, the bus "3", the interrupt "gpiochip0:4" and the light "gpiochip0:x" must give a message that begins with "TCS_LINUX_LIGHT_LINE: expected " and contains "got 'gpiochip0:x'". A parser that reported the right value under the wrong name would fail the first of those two checks.

The device check has a matching gap around the cases I can see beside it. One case has both the bus and a chip of the wrong kind, and the last has only right devices. I add two cases where both lines are given by chip and offset and only one chip is wrong, once for the interrupt and once for the light. With the interrupt on "gpiochip0:4" and the light on "/tmp/fifo:5", the message has to blame `TCS_LINUX_LIGHT_LINE` and quote "/tmp/fifo". I leave out a case with two wrong chips, since the header only says that the bus comes before the chips of the lines.

Position matters for those two cases. The comparison after the loop concerns the queries of the last case, so "right devices" has to remain the final row, and the new rows go directly before it. The earlier queries they add do not disturb that. None of this asks anything new of the program: the expected texts follow from the forms that the header documents and the messages that the neighbouring cases already use.

@@ -31,21 +31,19 @@
     });
 }
 
-// Which setting a variable fills, as the text describe() gives for it.
-std::string setting_of(const Settings& s, const std::string& variable)
-{
-    // Names are matched one by one, and whatever is left over falls through to the light's line at
-    // the end. A variable added to the board needs its own branch here, or its values would be
-    // compared with light_line.
-    if (variable == "TCS_LINUX_I2C_BUS") {
-        return s.i2c_bus;
-    }
-    if (variable == "TCS_LINUX_LIGHT_PWM") {
-        // "unset" equals no expected text in the table, so a channel that was accepted but not
-        // stored shows up as a mismatch instead of an empty optional being dereferenced.
-        return s.light_pwm ? describe(*s.light_pwm) : "unset";
-    }
-    return describe(variable == "TCS_LINUX_INT_LINE" ? s.interrupt_line : s.light_line);
+// Every setting as text, under the name of the variable that fills it. Comparing the whole map
+// shows a value that landed in the wrong setting, or in one more than its own. A variable added to
+// the board needs its own entry here; the tests check that it has one.
+std::map<std::string, std::string> settings_as_text(const Settings& s)
+{
+    return {
+        {"TCS_LINUX_I2C_BUS", s.i2c_bus},
+        {"TCS_LINUX_INT_LINE", describe(s.interrupt_line)},
+        {"TCS_LINUX_LIGHT_LINE", describe(s.light_line)},
+        // No channel reads "unset", so one that was accepted but not stored shows up as a mismatch
+        // instead of an empty optional being dereferenced.
+        {"TCS_LINUX_LIGHT_PWM", s.light_pwm ? describe(*s.light_pwm) : "unset"},
+    };
 }
 
 TEST(LinuxBoardSettings, UnsetVariablesGiveTheRaspberryPiWiring)
@@ -63,6 +61,8 @@
     ASSERT_TRUE(std::holds_alternative<LineByName>(s.light_line));
     EXPECT_EQ(std::get<LineByName>(s.light_line).name, "GPIO18");
     EXPECT_FALSE(s.light_pwm) << "the light is on software PWM unless a channel is named";
+    // The next test takes a default Settings for what unset variables give, so the two must agree.
+    EXPECT_EQ(settings_as_text(s), settings_as_text(Settings{}));
 }
 
 // Each value is parsed with the other variables unset, so the defaults still take part: GPIO18 as
@@ -107,12 +107,53 @@
             // The streamed text is evaluated only on failure, when the variant holds the message,
             // so this std::get doesn't throw.
             ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
-            EXPECT_EQ(setting_of(std::get<Settings>(parsed), name), expected);
+            // The variable's own setting changes and the others stay at their defaults.
+            auto all = settings_as_text(Settings{});
+            ASSERT_TRUE(all.count(name)) << name << " has no entry in settings_as_text()";
+            all[name] = expected;
+            EXPECT_EQ(settings_as_text(std::get<Settings>(parsed)), all);
         }
     }
     // The loop puts only names found in the table into covered, so equal sizes mean equal sets.
     // With a fifth row for a name the board lacks, it would be 4 against 5.
     EXPECT_EQ(covered.size(), good.size()) << "the table names a variable the board does not read";
+}
+
+// The light's line and its PWM channel are set in separate cases, as only one of them drives the
+// light.
+TEST(LinuxBoardSettings, VariablesSetTogetherEachFillTheirOwnSetting)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::map<std::string, std::string> expected;  // all settings, as settings_as_text() gives them
+    } cases[] = {
+        {"the light on a GPIO line",
+         {{"TCS_LINUX_I2C_BUS", "3"}, {"TCS_LINUX_INT_LINE", "gpiochip0:4"}, {"TCS_LINUX_LIGHT_LINE", "gpiochip1:018"}},
+         {{"TCS_LINUX_I2C_BUS", "/dev/i2c-3"},
+          {"TCS_LINUX_INT_LINE", "/dev/gpiochip0:4"},
+          {"TCS_LINUX_LIGHT_LINE", "/dev/gpiochip1:18"},
+          {"TCS_LINUX_LIGHT_PWM", "unset"}}},
+        {"the light on a PWM channel",
+         {{"TCS_LINUX_I2C_BUS", "/dev/i2c-0"}, {"TCS_LINUX_INT_LINE", "GPIO4"}, {"TCS_LINUX_LIGHT_PWM", "pwmchip2:1"}},
+         {{"TCS_LINUX_I2C_BUS", "/dev/i2c-0"},
+          {"TCS_LINUX_INT_LINE", "GPIO4"},
+          {"TCS_LINUX_LIGHT_LINE", "GPIO18"},
+          {"TCS_LINUX_LIGHT_PWM", "pwmchip2:1"}}},
+        // Each line is the other's default, yet the two given are different.
+        {"the default lines swapped",
+         {{"TCS_LINUX_INT_LINE", "GPIO18"}, {"TCS_LINUX_LIGHT_LINE", "GPIO17"}},
+         {{"TCS_LINUX_I2C_BUS", "/dev/i2c-1"},
+          {"TCS_LINUX_INT_LINE", "GPIO18"},
+          {"TCS_LINUX_LIGHT_LINE", "GPIO17"},
+          {"TCS_LINUX_LIGHT_PWM", "unset"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse(c.env);
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(settings_as_text(std::get<Settings>(parsed)), c.expected);
+    }
 }
 
 TEST(LinuxBoardSettings, ChipAndOffsetAreTakenApartAtTheLastColon)
@@ -195,6 +236,31 @@
     EXPECT_EQ(covered.size(), bad.size()) << "the table names a variable the board does not read";
 }
 
+// One malformed value at a time, so which variable is read first does not matter here.
+TEST(LinuxBoardSettings, TheMalformedOneAmongSeveralVariablesIsNamed)
+{
+    const std::map<std::string, std::string> well_formed{
+        {"TCS_LINUX_I2C_BUS", "3"},
+        {"TCS_LINUX_INT_LINE", "gpiochip0:4"},
+    };
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"TCS_LINUX_I2C_BUS", "i2c-1"},
+        {"TCS_LINUX_INT_LINE", "gpiochip0:"},
+        {"TCS_LINUX_LIGHT_LINE", "gpiochip0:x"},
+        {"TCS_LINUX_LIGHT_PWM", "pwmchip0"},
+    };
+    for (const auto& [name, value] : malformed) {
+        SCOPED_TRACE(name + "='" + value + "'");
+        auto env = well_formed;
+        env[name] = value;
+        const auto parsed = parse(env);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        const std::string& message = std::get<std::string>(parsed);
+        EXPECT_EQ(message.find(name + ": expected "), 0u) << message;
+        EXPECT_NE(message.find("got '" + value + "'"), std::string::npos) << message;
+    }
+}
+
 // Lines are compared as parsed, not as typed: "gpiochip0:17" and "/dev/gpiochip0:017" are one
 // line. Nor can describe()'s text decide it, since the last case has two names that read the same
 // there. A case that sets one variable tests it against the other's default.
@@ -294,6 +360,12 @@
         {"the bus before a chip",
          {{"TCS_LINUX_I2C_BUS", "/tmp/fifo"}, {"TCS_LINUX_INT_LINE", "/dev/watchdog:0"}},
          "TCS_LINUX_I2C_BUS: expected an I2C bus device (i2c-dev), got '/tmp/fifo' (a FIFO)"},
+        {"the interrupt's chip beside a right one",
+         {{"TCS_LINUX_INT_LINE", "/tmp/fifo:4"}, {"TCS_LINUX_LIGHT_LINE", "gpiochip0:5"}},
+         "TCS_LINUX_INT_LINE: expected a GPIO chip device, got '/tmp/fifo' (a FIFO)"},
+        {"the light's chip beside a right one",
+         {{"TCS_LINUX_INT_LINE", "gpiochip0:4"}, {"TCS_LINUX_LIGHT_LINE", "/tmp/fifo:5"}},
+         "TCS_LINUX_LIGHT_LINE: expected a GPIO chip device, got '/tmp/fifo' (a FIFO)"},
         {"right devices", {{"TCS_LINUX_I2C_BUS", "3"}, {"TCS_LINUX_LIGHT_LINE", "gpiochip2:5"}}, ""},
     };
     for (const auto& c : cases) {
